The start-up tests for analytics let a wrong error report pass. For a failed dependency check, they count the error lines and look for the expected text separately, so the text may stand in a line of another level while the one error says something else. The only failure they try is UnavailableMissing, and the start-up with an available service is not checked for errors. Please make the tests require that the single error line itself names the status, for every unavailable status, and that a failed check never announces data collection. A successful start-up must log no error.

The failed-check test ends with two independent checks. The first loops over Log::Lines() and adds up the lines whose level is LogLevel::Error, expecting 1. The second calls Log::Contains with the full message for UnavailableMissing. Log::Contains looks at the text of every captured line and ignores the level, so nothing connects the line that was counted with the line that was found.

A concrete case shows the gap. Suppose the log holds an Error line saying "Analytics unavailable" and an Info line saying "Could not resolve all event log dependencies: UnavailableMissing". Under the present lines errors is 1 and Contains returns true, so the test passes, although the error a developer would filter for does not name the status. The test name promises one error line, and the point of that line is to say what went wrong, so both facts have to be checked on the same line.

The second gap is the range of inputs. The expected text names UnavailableMissing, but DependencyStatus has seven values other than Available. A controller that wrote "UnavailableMissing" into its message as fixed text would satisfy the present test and mislead everyone whose check ended in UnavailableUpdating. So would a controller that handled only UnavailableMissing as a failure and started collection for the rest. AnalyticsController is meant to start collection only when the dependencies are available, so each remaining value deserves the same expectations.

For the first gap I put the check into the fixture. ErrorTexts() collects the texts of the captured error lines, and ExpectOneErrorLineWith() asserts that there is exactly one and then searches that one for the wanted text. In the example above, errors[0] is "Analytics unavailable", find returns std::string::npos, and the test fails with the offending line in its output. The size check has to be an ASSERT_EQ, because reading errors[0] from an empty vector would be undefined behaviour. It ends only the helper, which is fine because the helper has nothing useful to do after that.

I considered comparing the error text for equality instead of searching in it. The existing check only establishes that the message contains this text, not that the line ends there, so equality would claim more than I know about the message. Searching keeps the strength of the present check and adds the missing link to the level. It is also precise enough to tell the statuses apart, since none of the status names is the beginning of another.

For the second gap I prefer value-parameterised cases to a loop inside one test. EngineTest resets the engine and the log capture around each test, so each status gets its own engine, its own recorder and an empty log, and the error count of 1 keeps its meaning. A loop would have to clear the log and remove the old controller by hand, and a failure would not say at once which status caused it. NameCasesBy from the test support already turns a text into a readable case name, so the status name can serve there as well.

The new cases cover the six values besides UnavailableMissing and build their expected text with ToString(status), the same naming function that the services declare. With UnavailableUpdating, a message that always said "UnavailableMissing" now fails, whereas today nothing would notice it. I keep the UnavailableMissing test with its literal text on purpose. If every expectation came from ToString, a wrong name there could appear on both sides of the comparison and go unseen, and the literal keeps one fixed point.

Both failure tests also gain a check that "Enabling data collection." is absent from the log. The list of calls already shows that collection is not switched on after a failure, but a log line claiming that it is would contradict the error next to it. The controller probably writes this line as part of the start-up steps that follow an available status, so its absence after a failed check is the expected behaviour.

The successful start-up needs the opposite check. Its test confirms the "Enabling data collection." line and, after five more frames, that the calls still number 3, but it never looks at errors. A controller that started everything correctly and still logged an error would pass. Comparing ErrorTexts() with an empty vector after those frames closes that, and a failure prints the unexpected texts. The set-up should not contribute an error of its own, because the failure test uses the same fixture and already expects a total of exactly one.

The comment above the first fixture also has to follow. It speaks of both fixtures, which no longer fits once a third one derives from AnalyticsControllerTest, and it should say what the start-up tests read from the log. No production code has to move, as these checks only state what the controller is already supposed to do. The two things I would still confirm by running the tests are that the controller prints the name from ToString for each status, and that it treats every value other than Available alike.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs the analytics controller and a level against a recording service, then compares what was
-// recorded with exact lists, so a missing, extra or reordered entry fails. Both fixtures install a
+// recorded with exact lists, so a missing, extra or reordered entry fails. The fixtures install a
 // new recorder after the base set-up and keep a shared pointer to it, which lets a test change its
 // answers beforehand and read its records afterwards. The start-up tests advance frame by frame,
-// because the dependency check begins in one frame and its result is handled in the next. The
-// event test plays the moments of one level in sequence and empties the recorded events after
-// each, so every expectation covers a single moment.
+// because the dependency check begins in one frame and its result is handled in the next. They
+// also read the error lines of the log: an available service leaves none, and a failed check
+// leaves one, which must itself name the status. The event test plays the moments of one level in
+// sequence and empties the recorded events after each, so every expectation covers a single moment.
 class AnalyticsControllerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,19 @@
         recording = std::make_shared<RecordingAnalytics>();
         AnalyticsServices::Use(recording);
     }
+    /// The texts of the error lines logged so far, oldest first.
+    static std::vector<std::string> ErrorTexts() {
+        std::vector<std::string> texts;
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error) texts.push_back(line.text);
+        return texts;
+    }
+    /// One error line was logged, and `text` stands in that very line, not in one of another level.
+    static void ExpectOneErrorLineWith(const std::string& text) {
+        const std::vector<std::string> errors = ErrorTexts();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+    }
     AnalyticsController* Start() {
         AnalyticsController* c = Engine::Instance().CreateObject("AnalyticsController")->AddComponent<AnalyticsController>();
         RunFrames(1);   // the start: the check begins
@@ -33,6 +47,10 @@
     }
     std::shared_ptr<RecordingAnalytics> recording;
 };
+
+// One case per status, so each has a fresh engine, recorder and log.
+class UnavailableServiceTest : public AnalyticsControllerTest,
+                               public ::testing::WithParamInterface<DependencyStatus> {};
 
 TEST_F(AnalyticsControllerTest, AnAvailableServiceIsStartedOnTheMainLoopWithoutIdentifiers) {
     AnalyticsController* c = Start();
@@ -49,6 +67,8 @@
     // Five more frames must leave the count at three: the start-up runs once and is not repeated
     // per frame.
     EXPECT_EQ(recording->calls.size(), 3u);
+    // A start-up that works has nothing to complain about.
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>());
 }
 
 TEST_F(AnalyticsControllerTest, AFailedCheckLeavesItUninitialisedWithOneErrorLine) {
@@ -59,13 +79,28 @@
     EXPECT_FALSE(c->initialized());
     EXPECT_FALSE(c->hasApp());
     EXPECT_EQ(recording->calls, (std::vector<std::string>{"CheckAndFixDependenciesAsync"}));
-    std::size_t errors = 0;
-    // The comparison adds 1 for an error line and 0 for any other, so the sum is the number of
-    // error lines.
-    for (const LogLine& line : Log::Lines()) errors += line.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1u);
-    EXPECT_TRUE(Log::Contains("Could not resolve all event log dependencies: UnavailableMissing"));
+    // The name is written out here, while the cases below take theirs from ToString.
+    ExpectOneErrorLineWith("Could not resolve all event log dependencies: UnavailableMissing");
+    EXPECT_FALSE(Log::Contains("Enabling data collection."));
 }
+
+TEST_P(UnavailableServiceTest, LeavesItUninitialisedWithItsNameInTheErrorLine) {
+    recording->dependencyStatus = GetParam();
+    AnalyticsController* c = Start();
+    RunFrames(2);
+    EXPECT_FALSE(c->initialized());
+    EXPECT_FALSE(c->hasApp());
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"CheckAndFixDependenciesAsync"}));
+    ExpectOneErrorLineWith(std::string("Could not resolve all event log dependencies: ") + ToString(GetParam()));
+    EXPECT_FALSE(Log::Contains("Enabling data collection."));
+}
+
+// Every unavailable status but UnavailableMissing, which has its own test above.
+INSTANTIATE_TEST_SUITE_P(Statuses, UnavailableServiceTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther),
+                         NameCasesBy([](DependencyStatus status) { return ToString(status); }));
 
 // ---- the event table ------------------------------------------------------------------------------
 
